When a password hash is refused as not of a good method, the message is the same for an old MD5 or DES hash as for text that is no hash. Whoever set it cannot tell which applies. The message should keep its present wording and also name the method where the text looks like MD5, SHA-1, NTHASH, DES, extended DES or the faulty `$2x$` bcrypt.

hash_fault returns one fixed sentence whenever is_good_hash says no: "no password hash, or one of a method that is too weak". That sentence covers two different situations. One is a real hash from an old tool, which has to be made anew with a better method. The other is text that was never a hash, such as a password entered where its hash belongs. The text itself usually shows which of the two it is, because most weak methods have a prefix of their own, but the function returns without looking at it.

I keep the refusal as it is and only extend the message. The weak methods could go into kMethods, but is_good_hash consults that table to decide which prefixes are known, and each of its entries also needs a length and a fault function. A weak method has no use for either. A separate small table of prefix and name is clearer, and it leaves the decision about what is accepted alone. The new helper runs only after is_good_hash has refused the text, so it cannot turn a good hash into a bad one or the reverse.

Most of the names follow from a prefix: `$1$` and `$md5` for MD5, `$sha1` for SHA-1, `$3$` for NTHASH and `$2x$` for the faulty bcrypt. The two DES forms need more care. Traditional DES has no prefix at all, so I recognise it by exactly 13 characters, all of them from kDigits. Extended DES begins with an underscore, but so may an ordinary password, so I also require 20 characters in total and digits of the hash alphabet after the underscore. A plain password of 13 letters still matches the DES form, which is why the message says "it looks like" and does not claim certainty. The message never repeats the text itself, since that text may be a password.

For `$1$abcdefgh$` followed by 22 characters, the present result is the fixed sentence alone. The new result is "no password hash, or one of a method that is too weak: it looks like MD5". For `secret`, which has no such prefix and only six characters, both the present and the new result are the fixed sentence with nothing after it. An empty text also gets the plain sentence, because it matches no prefix and neither length.

The caller in users.cpp only asks whether the fault is empty before it acts on it, and the existing tests look for "too weak" inside the message. Keeping the old sentence whole at the front satisfies both. New tests should pin down one hash for each prefix and both DES forms. They should also check that an underscore followed by a short word, and a 13-character text with a character outside kDigits, name no method.

@@ -112,6 +112,28 @@
     {"$6$", 86, sha_fault},      {"$5$", 43, sha_fault},
 };
 
+struct WeakMethod {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+constexpr WeakMethod kWeakMethods[] = {
+    {"$1$", "MD5"},     {"$md5", "MD5"},
+    {"$sha1", "SHA-1"}, {"$3$", "NTHASH"},
+    {"$2x$", "the faulty bcrypt of $2x$"},
+};
+
+// The weak method that a refused hash seems to be of; empty where it looks like none of them.
+std::string_view weak_method(std::string_view hash) {
+  for (const WeakMethod& method : kWeakMethods)
+    if (hash.starts_with(method.prefix)) return method.name;
+  // Hashes of DES are told by their length: a password may begin with an underscore, too.
+  if (hash.size() == 13 && is_of_digits(hash)) return "DES";
+  if (hash.size() == 20 && hash.front() == '_' && is_of_digits(hash.substr(1)))
+    return "extended DES";
+  return {};
+}
+
 }  // namespace
 
 bool is_good_hash(const std::string& hash) {
@@ -123,7 +145,13 @@
 }
 
 std::string hash_fault(const std::string& hash) {
-  if (!is_good_hash(hash)) return "no password hash, or one of a method that is too weak";
+  if (!is_good_hash(hash)) {
+    std::string refusal = "no password hash, or one of a method that is too weak";
+    // Only the method is named: the text may be a password that was put in place of its hash.
+    const std::string_view weak = weak_method(hash);
+    if (!weak.empty()) refusal.append(": it looks like ").append(weak);
+    return refusal;
+  }
   const HashMethod& method = *std::ranges::find_if(
       kMethods, [&](const HashMethod& one) { return hash.starts_with(one.prefix); });
   std::string_view text = std::string_view(hash).substr(method.prefix.size());
